A PNG whose width or height is over the decoder's side limit is refused today with "Unknown or corrupt picture" and a decoder code. That sends people looking for damage in a sound file. Such a picture should be refused with the "Picture too large" reason and its size, just as a picture that is too big for a bitmap already is. Other failures should keep their present reasons.

There are two ways for a picture to be too big, and they are reported differently. If spng_get_ihdr succeeds but PixelImage::Fits or Allocate refuses the size, the error is "Picture too large: " followed by the dimensions. If spng_get_ihdr itself fails, every code goes through Fail with "Unknown or corrupt picture". The decoder is given side limits before it reads the data, probably PixelImage::kMaxSide (16384) for both sides. A side over the limit therefore fails inside spng_get_ihdr and never reaches the check that has the better wording.

libspng has separate codes for this case, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, so I can pick it out without touching the other header failures. The difficulty is the size: when spng_get_ihdr fails, I expect it to leave header as it was, which is zeroed, so printing header.width would give 0. I could lift the decoder's limits and let Fits do all the refusing, but that gives up an early guard just to improve a message. I prefer to keep the limits and read the two numbers from the data. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the header chunk, so the width is at offset 16 and the height at offset 20, both big-endian.

Take a picture of 20000x100. Its width bytes are 00 00 4E 20 and its height bytes are 00 00 00 64. Under the present lines the caller gets "Unknown or corrupt picture (" plus the spng_strerror text for the width code. Under the new lines it gets "Picture too large: 20000x100". A 16384x16384 picture is within the side limit but needs more than the 256 MiB that a bitmap may hold, so Fits refuses it and the text remains "Picture too large: 16384x16384". Both paths now build that text in one helper, which keeps the wording from drifting apart.

Reading at those offsets needs no length check of its own. The decoder can return one of the two codes only after it has read both the width and the height, so at least 24 bytes are there. Data that ends earlier fails with a different code and still goes to Fail. The numbers stay uint32_t, so a very large stored value is not printed as negative. If damage to the header happens to produce a huge side, the message will probably call the picture too large as well, but the odd size in it gives the damage away.

The return value is false on both paths, as before, and only the reason changes. A test should pin down the full text for a picture that is too wide and for one that is too high, using unequal sides so that swapped offsets would show. It should also check that bytes which are not a PNG still give a reason starting with "Unknown or corrupt picture".

@@ -29,6 +29,24 @@
     error = std::string(what) + " (" + spng_strerror(code) + ")";
     return false;
 }
+
+// The same for a picture bigger than a bitmap may be, whichever check refuses it.
+bool FailTooLarge(std::string& error, uint32_t width, uint32_t height)
+{
+    error = "Picture too large: " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+//! Where a PNG keeps its size: after the signature (8 bytes) and the length and type of the
+//! header chunk (4 bytes each).
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 } // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, PixelImage& out, std::string& error)
@@ -48,7 +66,13 @@
 
     spng_ihdr header{};
     if (int code = spng_get_ihdr(png, &header))
+    {
+        // The decoder has read the size when it finds a side over the limit, but does not hand
+        // the header out, so the size for the message comes from the data.
+        if (code == SPNG_EUSER_WIDTH || code == SPNG_EUSER_HEIGHT)
+            return FailTooLarge(error, ReadBigEndian32(data + kWidthOffset), ReadBigEndian32(data + kHeightOffset));
         return Fail(error, "Unknown or corrupt picture", code);
+    }
     spng_trns transparency{};
     // A palette, grey or RGB picture has alpha only through its transparency chunk; spng_get_trns
     // returns 0 when there is one.
@@ -59,10 +83,7 @@
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
     PixelImage image;
     if (!PixelImage::Fits(width, height, layout) || !image.Allocate(width, height, layout))
-    {
-        error = "Picture too large: " + std::to_string(header.width) + "x" + std::to_string(header.height);
-        return false;
-    }
+        return FailTooLarge(error, header.width, header.height);
     size_t needed = 0;
     if (int code = spng_decoded_image_size(png, format, &needed))
         return Fail(error, "Corrupt picture", code);
